The resource fuzzer draws each theme event directly, for an object whose state flags are always 0 and which never has the focus. A style's focus paint, the choice of an event by state and mouse code, and the fill colour of a recently updated object are therefore left unexercised. Please have the fuzzer also paint the parsed styles through the theme, as controls that are plain, selected, focused, disabled, in a user state or animated. Include an object that falls back to the default style. The existing direct drawing must stay.

The theme part of the harness parses the markup into an XTheme, walks theme.GetStyles() and calls style->EventAt(i)->Draw for each rectangle in kRects. The object it passes is a FuzzObject whose PaintRect is always (2, 3, 60, 40) and whose PaintFlags is always 0. The other virtuals of orvo::PaintTarget keep their defaults: user state 0, update highlight count 0, no style and no focus.

That loop is good at reaching every primitive, because it draws every event whether or not a control would pick it. It bypasses the layer above the events, though. CUIStyle::Draw is documented to draw an event and then the focus paint over a focused object, and XTheme::GetUIEvent is the lookup by state and mouse code. Neither is called here, so markup that declares a focus paint has it parsed but not painted by this loop.

The constant flags also close branches inside the primitives. The fill paint tests PaintFlags() against STATE_ANIMATION before anything else in that condition, and 0 & 0x080 is 0, so the rest of the condition is never evaluated. The style's focus branch likewise tests STATE_CANFOCUS, which is 0x008, and this object can never satisfy it. No fuzz input can change that, because the obstacle is the object and not the markup.

I want the object to carry its answers as data. A small FuzzState holds flags, user state, update count and focus, and FuzzObject returns those together with a settable rectangle and style. The defaults equal today's answers, so the existing loop can keep a default-constructed FuzzObject and draw under the same conditions as now. One subclass per state would also work, but it would repeat the overrides and make the combinations harder to read.

The states themselves go into a fixed table, kStates. I considered deriving the flags from the input bytes, but the whole input is handed to the markup parser, so reserving some bytes would change what the present corpus means. Hashing the input would avoid that, yet a tiny change to the markup would then switch the state as well and make a failure harder to minimise. A short table keeps each input's behaviour deterministic and runs every state for it.

The table has seven rows: plain, selected, focused, selected and focused, disabled, user state, and animated. A focused row needs both STATE_CANFOCUS and a true HasFocus, since the contract says the focus paint is for an object that may take the focus and has it. The user state row sets STATE_USERSTATE and a user state of 1, and the animated row sets STATE_ANIMATION with an update count of 1. Setting only the flag in either of those rows would probably leave the interesting half of the condition untouched.

For each row I ask theme.GetUIEvent for the mouse codes 0 to 3 and pass the answer to theme.Draw. Going through XTheme rather than CUIStyle matters, because the theme resolves the object's style or falls back to the default one. A null event is a legitimate answer: the style is then documented to draw its first event, so I pass the null on instead of skipping it. The mouse code is a plain int in these signatures, and a code that no event names should simply be a miss.

The fallback deserves its own pass. I call the helper once with a null style, so that PaintStyle returns null and the theme has to use its default. When the markup defines no style named "default" there is nothing to paint, and the helper returns early. A style that holds no event is still passed to Draw; its handling of that case is probably a plain null test, and that has to be checked when the corpus is replayed.

The lookup also gives me something to assert beyond not crashing. A non-null event must be one of the events of the style that was asked, whether that is the object's own or the default. The style owns its events and exposes them through EventCount and EventAt, so a short search settles it. A pointer from anywhere else would mean a wrong style or a stale event, and this check would report it before anything is drawn with it.

Cost needs a thought, since a fuzzer lives on throughput. Seven states, four mouse codes and three rectangles would be 84 draws per style. Many mouse codes will resolve to the same event, and drawing it again in the same state teaches little, so I remember the events already drawn for a state and skip repeats. The list starts empty, so a null answer is still drawn once. That uses std::find, which brings in the algorithm header.

Take a style with one event that answers every state and mouse code, plus a focus paint. Today the loop draws that event three times, once per rectangle, with flags 0, and the focus paint is not drawn. With the new helper the lookup gives the same event for all four codes, so each state draws it three times, 21 draws in all. In the two focused rows, whose flags are 0x008 and 0x00c, the focus paint becomes due as well. The three direct draws still follow.

The rectangles matter here too. The direct loop passes the rectangle as an argument while PaintRect stays small, but the theme's path takes its rectangle from PaintRect. I therefore set the object's rectangle from kRects before each draw, so the inverted and whole-range ones reach the focus paint as well. The opening comment of the harness should mention the styles painted as controls, since it describes what is walked. A useful seed to pin this down is a theme with a "default" style, a focus paint and separate events for the selected and disabled states.

@@ -3,8 +3,9 @@
 // named like images). Every image kept is drawn into a small memory DC over ordinary,
 // inverted and whole-range rectangles; every "Name" and "File" text of the markup is asked
 // for on demand, as an image and as an icon handle; and the same markup read as a theme draws
-// its events, whose "Image" lists and primitives find their images in that "ResMan".
-// Nothing may crash or hang.
+// its events, whose "Image" lists and primitives find their images in that "ResMan", and
+// paints its styles as controls: plain, selected, focused, disabled, in a user state and
+// animated. Nothing may crash or hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -110,15 +112,42 @@
     }
 };
 
+// What a control tells the theme about itself when it is painted.
+struct FuzzState {
+    int flags = 0;
+    int userState = 0;
+    int updates = 0;
+    bool focused = false;
+};
+
 struct FuzzObject : orvo::PaintTarget {
-    CRect PaintRect() const override { return CRect(2, 3, 60, 40); }
-    int PaintFlags() const override { return 0; }
+    CRect PaintRect() const override { return rect; }
+    int PaintFlags() const override { return state.flags; }
+    int PaintUserState() const override { return state.userState; }
+    int UpdateHighlightCount() const override { return state.updates; }
+    const CUIStyle* PaintStyle() const override { return style; }
+    bool HasFocus() const override { return state.focused; }
+
+    CRect rect{2, 3, 60, 40};
+    FuzzState state;
+    const CUIStyle* style = nullptr; // null: the theme's default style
 };
 
 const CRect kRects[] = {
     CRect(2, 3, 60, 40),
     CRect(50, 40, 5, 2),
     CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+};
+
+// Flags, user state, update count, focus.
+const FuzzState kStates[] = {
+    {0, 0, 0, false},
+    {orvo::PaintTarget::STATE_SELECT, 0, 0, false},
+    {orvo::PaintTarget::STATE_CANFOCUS, 0, 0, true},
+    {orvo::PaintTarget::STATE_SELECT | orvo::PaintTarget::STATE_CANFOCUS, 0, 0, true},
+    {orvo::PaintTarget::STATE_DISABLE, 0, 0, false},
+    {orvo::PaintTarget::STATE_USERSTATE, 1, 0, false},
+    {orvo::PaintTarget::STATE_ANIMATION, 0, 1, false},
 };
 
 // Every "Name" and "File" text in the tree, in document order.
@@ -140,6 +169,38 @@
     return names;
 }
 
+bool HasEvent(const CUIStyle& style, const CUIEvent* event) {
+    for (std::size_t i = 0; i < style.EventCount(); ++i)
+        if (style.EventAt(i) == event)
+            return true;
+    return false;
+}
+
+// Paints a control of `style` (null: the default style) in each of kStates, with the event
+// the theme picks for the state and a few mouse codes.
+void DrawInStates(const XTheme& theme, const CUIStyle* style, CDC* dc) {
+    const CUIStyle* shown = style ? style : theme.GetDefaultStyle();
+    if (!shown)
+        return;
+    FuzzObject object;
+    object.style = style;
+    for (const FuzzState& state : kStates) {
+        object.state = state;
+        std::vector<const CUIEvent*> drawn; // mouse codes often pick the same event
+        for (int mouse = 0; mouse < 4; ++mouse) {
+            CUIEvent* event = theme.GetUIEvent(&object, mouse);
+            orvo::fuzz::Check(event == nullptr || HasEvent(*shown, event));
+            if (std::find(drawn.begin(), drawn.end(), event) != drawn.end())
+                continue;
+            drawn.push_back(event);
+            for (const CRect& rect : kRects) {
+                object.rect = rect;
+                theme.Draw(dc, &object, event); // a null event: the style's first one
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,8 +243,10 @@
     IXO::Register(L"ResMan", &resMan);
     XTheme theme; // goes before "ResMan": its primitives point at the images
     theme.SetElement(root.get());
+    DrawInStates(theme, nullptr, &dc);
     FuzzObject object;
     for (CUIStyle* style : theme.GetStyles()) {
+        DrawInStates(theme, style, &dc);
         for (std::size_t i = 0; i < style->EventCount(); ++i) {
             for (const CRect& rect : kRects)
                 style->EventAt(i)->Draw(&dc, rect, &object);
